The home screen's update banners have five texts, and each is handed to Qt's translation lookup through a local helper. lupdate cannot recognise that helper as a translation call, so a catalogue refresh does not collect the texts and users of other languages can be left with English banners. Make all five banner texts collectable by lupdate under the context they are already looked up in. Please also separate each banner's wording, symbol, colour and action from the rules that choose a banner, so the copy can be reviewed in one place. The banners themselves must stay exactly as they are, and must still follow the current language.

forState builds each visible banner in place, and every text goes through translated(), a small helper that calls QCoreApplication::translate with the context velmora::EngineBanner and whatever source pointer it receives. At run time this is correct: if a translator has an entry for that context and source, the user sees the translation, and otherwise the English source comes back.

The weakness is in extraction, not in lookup. lupdate reads the source text and collects string literals that stand in calls or macros it knows, such as tr, QCoreApplication::translate and QT_TRANSLATE_NOOP. The one translate call here has the variable source as its second argument, so there is no literal to collect. The literals themselves stand in calls to translated(), which is a name lupdate does not know by default. The build could set up an alias for it, which still has to be checked, but an ordinary tr alias would not by itself tie the strings to this explicit context. Without such a setup, the five sentences do not reach the catalogue.

The fix is therefore to mark each literal with QT_TRANSLATE_NOOP and the context velmora::EngineBanner. The macro expands to the literal alone, so it has no run-time effect, and the file already includes QCoreApplication, which brings the macro in. The context has to be spelled out in every use, because lupdate needs to read it as a literal too. A local macro that shortened it would bring back the same problem in another form.

I could wrap each literal inside the existing returns, or call QCoreApplication::translate directly five times. Both would satisfy lupdate, but they would make the returns longer, and those already mix wording with rules. In the UpdatePending case, the question of whether the camera is occupied sits between two multi-line initialisers that differ in kind, text and action. I prefer to give each banner a constexpr Design holding its kind, untranslated text, symbol, colour and action, and to let the switch only say which Design applies. All the copy then stands together above the function, and the conditions are easy to read.

The translation must not move into those constants. A QString translated once during static initialisation would probably be built before any translator is installed, and it would not change when the user switches language. Design therefore keeps plain const char pointers, and toBanner does the lookup each time forState returns a visible banner, just as translated() does now. This also avoids static QString objects, so the constants need no run-time construction. The symbols are pure ASCII, so QString::fromLatin1 gives strings equal to the present QStringLiteral ones. It does allocate on each call, which is negligible for one banner.

Take forState(EngineState::UpdatePending, true, false). Today it returns Kind::UpdateReady, the lookup of "Camera update ready", the symbol arrow.down.circle, PaletteColor::TextSecondary and Action::OpenEngineUpdate. With the new code it selects updateReady, and toBanner produces the same five values from the same context and source. The difference is that lupdate now finds "Camera update ready" under velmora::EngineBanner, so a translator can be offered it. With the camera free, the same state still gives "Camera engine update ready" with Action::None.

Take forState(EngineState::Updating, false, false) as the second case. It returns an empty banner before any text is looked up, and that early return stays where it is. With updateStarted true, the result is still Kind::Updating with the text "Updating camera engine…". That source ends in a non-ASCII ellipsis, but it is passed to translate as the same narrow literal as before, so its decoding does not change. Only the symbols go through the Latin-1 conversion.

No caller has to change. HomeRules.cpp reads the colour from ink(), and the palette test checks the contrast of that colour on banners obtained from forState; both depend on the colour value, which I carry over for each banner. The context and source strings also keep their spelling, so any entries already added to a catalogue by hand still match.

A test should pin down all five fields of each visible banner with no translator installed, and the empty result for an update that was not started from the home screen. A second useful test installs a small QTranslator that answers only for velmora::EngineBanner, calls forState, removes the translator and calls it again; the text should follow the translator both times. Extraction itself is not something a unit test can see, so the catalogue still has to be refreshed with lupdate and checked for the five sources. Translators then have to fill them in before users see any difference.

@@ -13,42 +13,66 @@
 
 namespace {
 
-QString translated(const char* source) {
-    return QCoreApplication::translate("velmora::EngineBanner", source);
+// A banner's fixed parts. The text is kept untranslated, so that each banner follows the language
+// in use when it is made.
+struct Design {
+    EngineBanner::Kind kind;
+    const char* text;  // marked for lupdate with the context that toBanner looks it up in
+    const char* symbol;
+    PaletteColor color;
+    EngineBanner::Action action;
+};
+
+constexpr const char* pendingSymbol = "arrow.down.circle";
+
+constexpr Design updateReady{
+    EngineBanner::Kind::UpdateReady,
+    QT_TRANSLATE_NOOP("velmora::EngineBanner", "Camera update ready"),
+    pendingSymbol, PaletteColor::TextSecondary, EngineBanner::Action::OpenEngineUpdate};
+constexpr Design updateRow{
+    EngineBanner::Kind::UpdateRow,
+    QT_TRANSLATE_NOOP("velmora::EngineBanner", "Camera engine update ready"),
+    pendingSymbol, PaletteColor::TextSecondary, EngineBanner::Action::None};
+constexpr Design updateUrgent{
+    EngineBanner::Kind::UpdateUrgent,
+    QT_TRANSLATE_NOOP("velmora::EngineBanner",
+                      "Camera engine update will install as soon as your camera is free"),
+    "arrow.down.circle.fill", PaletteColor::Warning, EngineBanner::Action::OpenSettings};
+constexpr Design updating{
+    EngineBanner::Kind::Updating,
+    QT_TRANSLATE_NOOP("velmora::EngineBanner", "Updating camera engine…"),
+    "arrow.triangle.2.circlepath", PaletteColor::TextSecondary, EngineBanner::Action::OpenSettings};
+constexpr Design restartNeeded{
+    EngineBanner::Kind::RestartNeeded,
+    QT_TRANSLATE_NOOP("velmora::EngineBanner", "Restart your computer to finish the camera update"),
+    "arrow.clockwise.circle.fill", PaletteColor::Warning, EngineBanner::Action::OpenSettings};
+
+EngineBanner toBanner(const Design& design) {
+    return {design.kind, QCoreApplication::translate("velmora::EngineBanner", design.text),
+            QString::fromLatin1(design.symbol), design.color, design.action};
 }
 
 }  // namespace
 
 EngineBanner EngineBanner::forState(EngineState state, bool cameraOccupied, bool updateStarted) {
-    const QString pendingSymbol = QStringLiteral("arrow.down.circle");
     switch (state) {
         case EngineState::UpdatePending:
             // An occupied camera cannot take the update, so the tap opens the engine update
             // settings instead of offering the row's own button.
             if (cameraOccupied) {
-                return {Kind::UpdateReady, translated("Camera update ready"), pendingSymbol,
-                        PaletteColor::TextSecondary, Action::OpenEngineUpdate};
+                return toBanner(updateReady);
             }
-            return {Kind::UpdateRow, translated("Camera engine update ready"), pendingSymbol,
-                    PaletteColor::TextSecondary, Action::None};
+            return toBanner(updateRow);
         case EngineState::UpdatePendingUrgent:
-            return {Kind::UpdateUrgent,
-                    translated("Camera engine update will install as soon as your camera is free"),
-                    QStringLiteral("arrow.down.circle.fill"), PaletteColor::Warning,
-                    Action::OpenSettings};
+            return toBanner(updateUrgent);
         case EngineState::Updating:
             // Without the flag, an update that was not started from this screen gets no banner.
             if (!updateStarted) {
                 return {};
             }
-            return {Kind::Updating, translated("Updating camera engine…"),
-                    QStringLiteral("arrow.triangle.2.circlepath"), PaletteColor::TextSecondary,
-                    Action::OpenSettings};
+            return toBanner(updating);
         case EngineState::RestartNeeded:
-            return {Kind::RestartNeeded,
-                    translated("Restart your computer to finish the camera update"),
-                    QStringLiteral("arrow.clockwise.circle.fill"), PaletteColor::Warning,
-                    Action::OpenSettings};
+            return toBanner(restartNeeded);
         case EngineState::Healthy:
             return {};
     }
